In zxreplay, main does everything in one run of statements: it plays the match, registers and creates the plain window, runs the dialog and reports the results. The reporting is repetitive as well. Three messages each spell out the same two score lookups, and the closing message is written twice because Say insists on three numbers. Make main read as the sequence of its stages, let each message go out through one path, and have the compiler check message arguments against their format. The message texts, their order and the exit codes must stay as they are, because zxreplaypost and zxprobe drive the tool.

Say is the tool's way of putting a line in both the debug log and standard output, but its signature is rigid. It takes a format and three mandatory unsigned values, with a fourth that defaults to 0. A message with no numbers cannot use it without dummy arguments, and this is why the end of main calls LogMessage and then puts with the same "zxreplay: done" text. Two copies of one message can drift apart, and another program may be reading either of them.

The same signature also hides mistakes. Say always hands four values to snprintf, whatever the format asks for, and the compiler has no means of comparing the two. A format with one %u too many would quietly print the defaulted 0. LogMessage already carries the printf format attribute in its header, so the convention for catching this exists in the program and Say merely fails to follow it.

The second repetition is the score. The step, played and restored messages each write TeamScore[TeamIndex(1)] and TeamScore[TeamIndex(2)] in full, which pushes each call over two lines and buries the part that differs. The index conversion matters, since TeamScore is ordered by TeamIndex and not by team number. I want it in one place, so I add ScoreOf, which takes the team number and returns the score as unsigned.

The third problem is main itself. After opening the match and the log, it declares the View, runs the tick loop, restores the clock, fills a window class, creates and shows a window, installs the step observer, runs the dialog, clears the observer and reports. The window class and the View are needed only by their own stage, yet both live until the end of main. I split these stages into PlayMatch, OpenPlainWindow and ReplayMatch, and main keeps the order, the clock switch, the failure exit and the cleanup.

For Say I choose a C variadic function over vsnprintf, with the same format attribute as LogMessage. A variadic template would also accept any number of values, but the attribute would not apply to it in the same useful way, and the argument check is half of the gain. Adding more defaulted unsigned parameters would let "done" through, but it would keep the unchecked surplus arguments. The variadic form needs cstdarg, which is the only new include.

Moving from unsigned parameters to an ellipsis has one consequence that I have to respect: the implicit conversion to unsigned disappears. TeamScore holds uint16_t, which would be promoted to int when passed directly, and this is why ScoreOf returns unsigned. ScoreHistoryCursor is an int16_t and keeps its explicit unsigned cast in LogStep. SecondsLeft and v.tick are uint32_t, which is unsigned int on the Windows toolchains, so %u matches them. In the restored message I write 1u and 0u for the ball result for the same reason. Any other Say call that passes a plain int of 0 or 1 should print the same digits, but I still have to check those calls when building with format warnings on.

Take a step with ScoreHistoryCursor at 12, team 1 on 1, team 2 on 0 and SecondsLeft at 95. Today Say receives 12, 1, 0 and 95, and prints "zxreplay: step 12 1:0 95". With the variadic version the same four values arrive, two of them through ScoreOf, and the text is identical. The line buffer stays at 160 bytes, so a message that is too long would be cut at the same point as now.

For the closing message, LogMessage currently writes "zxreplay: done" with a newline to the debug log, and puts writes the text and adds its own newline to standard output. Say("zxreplay: done\n") passes the text through LogMessage with "%s" and then through fputs, which adds no newline, so both destinations get the same characters. The one small difference is that Say also flushes standard output immediately, whereas puts leaves that to the stream. A program reading the pipe sees the line no later than before. The call must stay ahead of CloseDebugLog, and it does.

The order around the window needs care. MatchClock goes back to gameClock after the ticks and before the dialog, because the replay plays on the game's clock while the match runs on the view's. I leave that assignment in main, between PlayMatch and OpenPlainWindow, where the switch is easy to see. AppInstance is also still set there, before the window is created. Hiding either of them inside a helper would make the stages depend on each other in a way that the calls do not show.

Window creation can fail, and today ShowWindow is reached only after the null check. OpenPlainWindow therefore shows the window only if CreateWindowA returned one, and returns the handle either way. With a null handle, main still prints "zxreplay: no window" to stderr, calls ViewCloseMatch and returns 1, just as it does now. With a valid handle, the window is shown before the observer is installed, as before.

PlayMatch keeps the loop condition exactly: it stops after ticks ticks, or earlier when GameState is no longer GAME_RUNNING. With ticks at 0 the loop body does not run, v.tick stays 0, and the message starts with "zxreplay: played 0 ticks" under both the present and the new code. The View can become local to that function because the loop and the message are its only users. Likewise, ReplayMatch clears ReplayStepObserver before it reports, so the observer is never set outside the dialog's run.

A test should pin down the output, since nothing else is meant to be observable. I would compare the full standard output and the debug log's zxreplay lines for a fixed data set and tick count, including a run with 0 ticks, and check that the played message comes first, the steps come before the restored message, and "zxreplay: done" appears exactly once in each destination. The exit code should be 0 for these runs. A build with format warnings enabled covers the remaining risk, which is an argument that does not match its conversion.

@@ -10,6 +10,7 @@
 // ends with 0. zxreplaypost and zxprobe drive it.
 #include <windows.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,9 +25,17 @@
 
 namespace {
 
-void Say(const char* format, unsigned a, unsigned b, unsigned c, unsigned d = 0) {
+// The score of team 1 or 2, as the messages print it.
+unsigned ScoreOf(uint16_t team) { return TeamScore[TeamIndex(team)]; }
+
+// One message to the debug log and to standard output.
+void Say(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void Say(const char* format, ...) {
     char line[160];
-    snprintf(line, sizeof line, format, a, b, c, d);
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
     LogMessage("%s", line);
     fputs(line, stdout);
     fflush(stdout);
@@ -51,8 +60,7 @@
         menuShown = true;
         LogMenu();
     }
-    Say("zxreplay: step %u %u:%u %u\n", unsigned(ScoreHistoryCursor), TeamScore[TeamIndex(1)], TeamScore[TeamIndex(2)],
-        SecondsLeft);
+    Say("zxreplay: step %u %u:%u %u\n", unsigned(ScoreHistoryCursor), ScoreOf(1), ScoreOf(2), SecondsLeft);
 }
 
 LRESULT CALLBACK PlainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -67,6 +75,38 @@
     for (int i = 0; i < 12; ++i)
         if (newest.w[i] != TheBall->transform.w[i]) return false;
     return true;
+}
+
+// Plays ticks ticks of the autopilot match, fewer when the game stops running
+// before that, and logs where it stands.
+void PlayMatch(long ticks) {
+    View v = {{PHASE_CHASE, VIEW_SHOOT_FROM_Y, VIEW_CHARGE_TICKS, 0}, 0, 0};
+    for (long t = 0; t < ticks && GameState == GAME_RUNNING; ++t) PlayTick(&v);
+    Say("zxreplay: played %u ticks, score %u:%u, %u seconds left\n", v.tick, ScoreOf(1), ScoreOf(2), SecondsLeft);
+}
+
+// The plain window under the dialog, shown; null when it cannot be made.
+HWND OpenPlainWindow(HINSTANCE instance) {
+    WNDCLASSA c = {};
+    c.lpfnWndProc = PlainWindowProc;
+    c.hInstance = instance;
+    c.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    c.lpszClassName = "zxreplay";
+    RegisterClassA(&c);
+    HWND window = CreateWindowA("zxreplay", "zxreplay", WS_OVERLAPPEDWINDOW, 0, 0, 320, 240, nullptr, nullptr,
+                                instance, nullptr);
+    if (window) ShowWindow(window, SW_SHOWNORMAL);
+    return window;
+}
+
+// Runs the control dialog over window with every step logged, then logs the
+// state it put back.
+void ReplayMatch(HINSTANCE instance, HWND window) {
+    ReplayStepObserver = LogStep;
+    RunReplayDialog(instance, window, 1);
+    ReplayStepObserver = nullptr;
+    Say("zxreplay: restored %u:%u, %u seconds left, ball at its newest record %u\n", ScoreOf(1), ScoreOf(2),
+        SecondsLeft, BallAtNewest() ? 1u : 0u);
 }
 
 }  // namespace
@@ -85,37 +125,21 @@
     uint32_t (*gameClock)() = MatchClock;
     if (!ViewOpenMatch("zxreplay", argv[1], argv[2], argv[3])) return 1;
     OpenDebugLog("zintrix.log");
-    View v = {{PHASE_CHASE, VIEW_SHOOT_FROM_Y, VIEW_CHARGE_TICKS, 0}, 0, 0};
-    for (long t = 0; t < ticks && GameState == GAME_RUNNING; ++t) PlayTick(&v);
-    Say("zxreplay: played %u ticks, score %u:%u, %u seconds left\n", v.tick, TeamScore[TeamIndex(1)],
-        TeamScore[TeamIndex(2)], SecondsLeft);
+    PlayMatch(ticks);
 
     MatchClock = gameClock;
     HINSTANCE instance = GetModuleHandleA(nullptr);
     AppInstance = instance;
-    WNDCLASSA c = {};
-    c.lpfnWndProc = PlainWindowProc;
-    c.hInstance = instance;
-    c.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-    c.lpszClassName = "zxreplay";
-    RegisterClassA(&c);
-    HWND window = CreateWindowA("zxreplay", "zxreplay", WS_OVERLAPPEDWINDOW, 0, 0, 320, 240, nullptr, nullptr,
-                                instance, nullptr);
+    HWND window = OpenPlainWindow(instance);
     if (!window) {
         fprintf(stderr, "zxreplay: no window\n");
         ViewCloseMatch();
         return 1;
     }
-    ShowWindow(window, SW_SHOWNORMAL);
-    ReplayStepObserver = LogStep;
-    RunReplayDialog(instance, window, 1);
-    ReplayStepObserver = nullptr;
-    Say("zxreplay: restored %u:%u, %u seconds left, ball at its newest record %u\n", TeamScore[TeamIndex(1)],
-        TeamScore[TeamIndex(2)], SecondsLeft, BallAtNewest() ? 1 : 0);
+    ReplayMatch(instance, window);
     DestroyWindow(window);
     ViewCloseMatch();
-    LogMessage("zxreplay: done\n");
-    puts("zxreplay: done");
+    Say("zxreplay: done\n");
     CloseDebugLog();
     return 0;
 }
